CRecentAppCtrl loses a list of apps that it receives too early. If SetApps is called before Create, it returns S_OK, but the row that Create then builds shows none of those apps, and the caller has to pass the list again. A non-empty list given before the control's first Create should be kept and shown as soon as Create succeeds, with the latest such list winning. The waiting time should also be used: details missing for the apps that are due a cell should be requested right away. Calls to SetApps after Create must behave as they do today.

SetApps already half accepts an early call. It stores the ids in m_ids, and it tests m_cellContainer before calling SuspendLayout, so it tolerates a control whose parts do not exist yet. What it cannot do in that state is place anything. AddItem needs the container as the parent of a new cell, so without one it presumably fails, and the loop moves on to the next id through its continue.

The other half of the problem is in Create. Once it has found AppContainer it returns S_OK and never looks at m_ids. The list is therefore still in memory, but nothing acts on it. Since the caller got S_OK from both calls, nothing tells it that the row is empty for the wrong reason.

Take the list 5, 7 given before Create. Today SetApps stores both ids, Create succeeds, and neither app gets a cell until somebody calls SetApps again. With the new behaviour SetApps stores the list and returns early, and Create then hands the same list back to SetApps. As long as AddItem succeeds, app 5 takes position 0 and app 7 takes position 1, exactly as if the call had come after Create.

I let Create call SetApps rather than write a second routine that fills the row. SetApps already handles placement, the hiding of leftover cells and the request for missing details, and a second version would have to follow every later change to it. SetApps assigns m_ids from its argument, so Create passes a copy instead of a pointer to the member. That way the call does not depend on how the assignment treats its own source.

Create must only do this for a list that really was early. I decide that at the top of Create, before the child elements are looked up: the container is still null and m_ids is not empty. If Create ever ran a second time on the same object, the container would already be set, and Create would leave the list alone as it does now. Testing m_ids alone would not be enough, because it also holds lists that have already been shown.

An empty or null early list leaves m_ids empty, which looks the same as no list at all. Create then does nothing extra, and the row looks as its layout defines it, which is also today's result. Telling the two cases apart would need another member, and an empty row hardly justifies one. A list that holds only kNoApp entries does count as a list, so it goes through SetApps in the normal way and places no cell.

The early branch in SetApps should do something useful as well. An app can lack its name, its small icon or its run address, and today those details are only requested for ids that were actually placed. Asking for them as soon as the list arrives gives the answers the time until Create. When Create calls SetApps, the same check runs again and requests only what is still missing at that point.

For this I need the completeness check in two places, so it becomes the small function LacksDetails. A second function, IncompleteOf, selects the ids to ask for before any cell exists. It follows the placement rules of the loop: kNoApp is skipped, and counting stops after kMaxCells positions, which is seven. A repeated id still counts as a position, because AddItem reports success for it and the loop then increments placed. Without that rule, the early request could include apps that will not get a cell.

As an example, take the early list 5, kNoApp, 5, 7 with no details known for either app. IncompleteOf counts three positions and returns 5 and 7, each once, because it looks for an id in its result before appending it. With nine different ids that all lack details it returns the first seven. If nothing is missing the result is empty, and I skip FetchInfo so that no fetcher is created without a reason.

An answer may arrive before Create. OnBatchInfoFetched then finds no cell through CellOf and does nothing, which is correct. The fetched details probably end up in the store that AppInfo reads, so the cell picks them up when it is filled. If an answer is still on its way when Create runs, the app is requested a second time. Two quick calls to SetApps can already cause that today, so the fetcher should cope with it, but this still has to be checked. I add a comment at that function, because the missing cell now has a second ordinary cause.

For calls after Create the container is set, so the early branch is not taken and the loop runs as before. The condition for adding an id to incomplete is the same expression, only moved into LacksDetails. The demo's recent row checks that SetApps succeeds and that ShownCells equals the number of ids, and both still hold. The result of Create does not change either, since it ignores what the inner call returns.

Tests should call SetApps with two ids before Create and then check that CellOf finds both and that CellAt returns them in list order. A second test should pass two different lists before Create and expect only the later one. A third should call Create without any list and confirm that ShownCells is 0. With a fetcher whose requests can be observed, it is also worth checking that an early list with a repeated id and a kNoApp entry asks for each incomplete app once.

@@ -4,8 +4,13 @@
  * missing. Fetched details and app updates come back by app id and reach a cell through that map,
  * so answers for apps no longer shown are dropped. Clicks pass the same map before the app is
  * opened.
+ *
+ * A list given before the first Create waits in m_ids. The details it lacks are asked for at once,
+ * and Create shows the list as soon as the row's parts exist.
  */
 #include "guidescreen/CRecentAppCtrl.h"
+
+#include <algorithm>
 
 #include "core/AppInfo.h"
 #include "core/ConfigString.h"
@@ -27,6 +32,28 @@
   return params;
 }();
 
+// True for an app lacking its name, its small icon or its run address.
+bool LacksDetails(uint32_t appId) {
+  return AppInfo::GetName(appId).IsEmpty() || AppInfo::GetLogo16Url(appId).IsEmpty() || !AppHasRunUrl(appId);
+}
+
+// The apps of a list not yet placed that are due a cell and lack details, each named once. It
+// counts positions as SetApps does: kNoApp uses up none, a repeated id does.
+std::vector<uint32_t> IncompleteOf(const std::vector<uint32_t>& ids) {
+  std::vector<uint32_t> incomplete;
+  size_t positions = 0;
+  for (uint32_t appId : ids) {
+    if (positions >= CRecentAppCtrl::kMaxCells) break;
+    if (appId == CRecentAppItem::kNoApp) continue;
+    ++positions;
+    if (!LacksDetails(appId)) continue;
+    if (std::find(incomplete.begin(), incomplete.end(), appId) == incomplete.end()) {
+      incomplete.push_back(appId);
+    }
+  }
+  return incomplete;
+}
+
 }  // namespace
 
 CRecentAppCtrl::CRecentAppCtrl() {
@@ -50,6 +77,9 @@
 }
 
 STDMETHODIMP CRecentAppCtrl::Create(ILXElement* parent, DWORD flags) {
+  // Looked at before the parts are found: without a container, a list in m_ids has not been shown
+  // yet.
+  const bool listWaits = !m_cellContainer && !m_ids.empty();
   (void)Base::Create(parent, flags);
   const CZRStringW layout = Util::GetXtmlPrefix() + u"guidescreen.xml|RecentAppCtrl";
   if (FAILED(InitLXElementByXtml(layout, ThisElement(), parent, nullptr, 0))) return E_FAIL;
@@ -58,6 +88,11 @@
       !GetChildElementAs(ThisElement(), u"Container", &m_row) ||
       !GetChildElementAs(ThisElement(), u"AppContainer", &m_cellContainer)) {
     return E_FAIL;
+  }
+  if (listWaits) {
+    // SetApps assigns m_ids from its argument, so it is given a copy.
+    const std::vector<UINT32> waiting = m_ids;
+    (void)SetApps(&waiting);
   }
   return S_OK;
 }
@@ -99,6 +134,14 @@
   // cells themselves stay in m_cells for reuse.
   m_cellMap.clear();
   m_ids = appIds ? *appIds : std::vector<uint32_t>();
+  if (!m_cellContainer) {
+    // Before Create there is no place for a cell. The list stays in m_ids, where a later one
+    // replaces it, and Create passes it here again. Asking for the details now lets them arrive in
+    // the meantime.
+    const std::vector<uint32_t> early = IncompleteOf(m_ids);
+    if (!early.empty()) FetchInfo(early);
+    return S_OK;
+  }
   if (m_cellContainer) m_cellContainer->SuspendLayout();
   std::vector<uint32_t> incomplete;
   size_t placed = 0;
@@ -109,11 +152,8 @@
     if (appId == CRecentAppItem::kNoApp) continue;
     if (FAILED(AddItem(appId, placed))) continue;
     ++placed;
-    // An app lacking its name, its small icon or its run address is still placed, and its details
-    // are asked for below.
-    if (AppInfo::GetName(appId).IsEmpty() || AppInfo::GetLogo16Url(appId).IsEmpty() || !AppHasRunUrl(appId)) {
-      incomplete.push_back(appId);
-    }
+    // An app that lacks details is still placed, and they are asked for below.
+    if (LacksDetails(appId)) incomplete.push_back(appId);
   }
   // Only the cells of this list show: one left from a longer list, or at the
   // place of a repeated id, would still start its old app.
@@ -161,6 +201,8 @@
   m_fetcher->FetchApps(ids, CBatchInfoFetcher::kFetchIcon16);
 }
 
+// There is no cell to refresh when the app has left the row, nor when the answer to an early list
+// comes before Create.
 void CRecentAppCtrl::OnBatchInfoFetched(uint32_t appId) {
   if (IRecentAppItem* cell = CellOf(appId)) (void)cell->UpdateIcon();
 }
